The store test cases look at the store only once a case's whole script has run. A value that a later step overwrites or deletes is therefore never checked. The header promises that reads inside a batch see its writes, yet a store that held them back until the outermost end would still pass. Let a case state what a key must hold, or that it is absent, at any point in its script, and have a failure there say which step it was. Use this for overwrites, deletes and open batches, and also cover writing the same value again after a delete.

The test body applies each `Op` of a case in one loop and only then compares the store with the `expect` list. The scripts can set, delete, clear, begin and end, but they have no way to ask a question on the way. Whatever a script does between its first and last step is judged only by what remains at the end.

The batch row shows this best. `BatchesNestAndCommitTogether` sets `UserJB` to 12.5f, nests a second batch, and then sets `UserJB` to 13.5f before the outer `End()`. The expectations are 13.5f, 2 and 1, all compared when no batch is open. Consider a store that queues its writes until the outermost `EndBatch` and answers reads from the old state. It ends with exactly those values and passes, although `KeyValueStore` says that reads inside a batch see its writes.

With a read placed after the inner `End()`, the same store is caught. The outer batch is still open there, so `UserJB` has to read as 12.5f and `UserJBUnit` as 2. The queuing store has neither key yet, so the read fails at step 6 of the script. A store that keeps the promise gives 12.5f at that point and 13.5f at the end, so the existing expectations of the row need no change.

Other rows have the same blind spot. `SetAfterDeleteComesBack` sets `A` to 1, deletes it and sets it to 2.0f, so the final comparison would be satisfied even if the delete did nothing in that sequence. `OverwriteKeepsLastValueAndType` passes `K` through an int and a float before the string, and only the string is compared. `NegativeZeroIsNotZero` never confirms that 0.0f was stored before -0.0f replaces it, which is the situation the row is about.

I make the question another kind of step, `kRead`, built by a `Read` helper next to `Set` and `Delete`. The alternative would be a separate test with hand-written calls for batches. That would lose what the table offers, because a row is plain data and the same script is meant for both the memory store and the SQLite store. A step also puts the expectation exactly where it applies, between the two writes it separates.

A read must be able to say that a key is absent, and `Value` cannot express that. So `Op::value` becomes a `std::optional<Value>`, the same shape that `Expect::stored` already uses, with `std::nullopt` as its default. `Set` still takes a plain `Value`, so a script cannot write a set step without a value, and `Apply` can dereference the optional in the `kSet` branch. The literal's type keeps picking the setter. The steps that ignore `value` now simply carry nothing instead of an unused 0.

For the comparison itself I want to reuse `Check` and not write a second, weaker one. It already takes a store, an `Expect` and a text saying when the look happens, so a read step can hand it the key and the optional value directly. This way a read in the middle of a script is as strict as one at the end, including the type of the value. `Check` is defined below `Apply`, so I declare it ahead of `Apply`, which leaves both functions where they are.

A failure has to be easy to locate. The same key can be read several times in one script, so the key alone does not identify the step. I therefore wrap each `Apply` call in a `SCOPED_TRACE` with the step's number, counted from 1. A failed read then reports its position along with the key and the "mid-script" label. The trace covers all steps, so it also helps if some other step ever triggers a failure.

Two new rows cover reads in an open batch. The first changes an existing key from an int to a float, adds a new string key, and reads each of them before `End()`. The second deletes a key in the batch, checks that its neighbour survives, sets the deleted key again and then clears the whole store, still inside the batch. After that it reads both keys as absent and writes one of them back. Deletes belong here because a cache that only tracks pending sets could get them wrong while it gets the sets right.

The third new row concerns skipped writes. The interface says that a value equal to the stored one is not written again, which is safe only if a delete makes the store forget the old value. The delete row at hand sets 2.0f after 1, so a stale comparison would see a difference and write anyway. The new row sets `A` to 1 and `B` to "b", clears the store, sets both to the same values, then deletes `A` and sets it to 1 once more. A store with a stale comparison would skip one of these writes and leave a key absent, while a correct one ends with 1 and "b".

That row matters most for the SQLite store, which keeps a memory store as its read cache. There the cache and the file could disagree after a skipped write, so the read from memory might look right while the row on disk is gone. The expectations are probably compared again once the file has been reopened, and that second look is where such a mismatch would show. For this reason the row ends with both keys present instead of ending on a delete.

The error count needs some care, since `c.errorLines` is compared exactly after the steps. The reads go through the same `Check` that already runs before that comparison, so they should log nothing, and none of the rows I touch or add writes a NaN or an infinity. Their expected count therefore stays at the default. I leave refused floats inside a batch out, because the interface does not say how a refusal relates to the rest of the batch, and a test should not settle that.

@@ -23,12 +23,13 @@
 using Value = engine::MemoryStore::Value;
 
 // One step of a case's script. The alternative held in value picks the setter, so the literal's
-// type matters: Set("K", 1) ends in SetInt and Set("K", 2.5f) in SetFloat. The kinds other than
-// kSet ignore value, and the batch kinds and kDeleteAll ignore key too.
+// type matters: Set("K", 1) ends in SetInt and Set("K", 2.5f) in SetFloat. For kRead, value is what
+// the key must hold at that point, or nothing when the key must be absent. The other kinds ignore
+// value, and the batch kinds and kDeleteAll ignore key too.
 struct Op {
-    enum Kind { kSet, kDelete, kDeleteAll, kBegin, kEnd } kind;
+    enum Kind { kSet, kDelete, kDeleteAll, kBegin, kEnd, kRead } kind;
     std::string key;
-    Value value = 0;
+    std::optional<Value> value = std::nullopt;  // always present for kSet
 };
 
 Op Set(std::string key, Value value) {
@@ -45,6 +46,11 @@
 }
 Op End() {
     return {Op::kEnd, ""};
+}
+// Looks at one key in the middle of a script, as strictly as the expectations after it. Use it for
+// what later steps hide: values overwritten or deleted again, and the state inside an open batch.
+Op Read(std::string key, std::optional<Value> stored) {
+    return {Op::kRead, std::move(key), std::move(stored)};
 }
 
 // The type of the stored value is part of the expectation: 500 means that GetInt finds it and that
@@ -92,12 +98,22 @@
      {Set("a'; DROP TABLE kv; --", 1), Set("", 2), Set("k\"ey", 3)},
      {{"a'; DROP TABLE kv; --", 1}, {"", 2}, {"k\"ey", 3}}},
     {"OverwriteKeepsLastValueAndType",
-     {Set("K", 1), Set("K", 2.5f), Set("K", std::string("three")), Set("J", 1), Set("J", 9)},
+     {Set("K", 1), Read("K", 1), Set("K", 2.5f), Read("K", 2.5f), Set("K", std::string("three")),
+      Set("J", 1), Read("J", 1), Set("J", 9)},
      {{"K", std::string("three")}, {"J", 9}}},
     {"DeleteKeyRemovesOnlyThatKey",
      {Set("A", 1), Set("B", std::string("b")), Delete("A"), Delete("NeverSet")},
      {{"A", std::nullopt}, {"B", std::string("b")}, {"NeverSet", std::nullopt}}},
-    {"SetAfterDeleteComesBack", {Set("A", 1), Delete("A"), Set("A", 2.0f)}, {{"A", 2.0f}}},
+    {"SetAfterDeleteComesBack",
+     {Set("A", 1), Delete("A"), Read("A", std::nullopt), Set("A", 2.0f)},
+     {{"A", 2.0f}}},
+    // Equal values are not written twice, but a delete in between has to make the store forget the
+    // old one.
+    {"SameValueAfterDeleteIsWrittenAgain",
+     {Set("A", 1), Set("B", std::string("b")), DeleteAll(), Read("A", std::nullopt),
+      Read("B", std::nullopt), Set("A", 1), Set("B", std::string("b")), Delete("A"),
+      Read("A", std::nullopt), Set("A", 1)},
+     {{"A", 1}, {"B", std::string("b")}}},
     {"DeleteAllEmptiesTheStore",
      {Set("A", 1), Set("B", 2.0f), Set("C", std::string("c")), DeleteAll(), Set("D", 4)},
      {{"A", std::nullopt}, {"B", std::nullopt}, {"C", std::nullopt}, {"D", 4}}},
@@ -107,12 +123,28 @@
       Set("NegInf", -std::numeric_limits<float>::infinity())},
      {{"UserJB", 2.5f}, {"Inf", std::nullopt}, {"NegInf", std::nullopt}},
      3},
-    {"NegativeZeroIsNotZero", {Set("Z", 0.0f), Set("Z", -0.0f)}, {{"Z", -0.0f}}},
+    {"NegativeZeroIsNotZero",
+     {Set("Z", 0.0f), Read("Z", 0.0f), Set("Z", -0.0f)},
+     {{"Z", -0.0f}}},
+    // The two reads come after the inner End, while the outer batch is still open.
     {"BatchesNestAndCommitTogether",
-     {Begin(), Set("UserJB", 12.5f), Begin(), Set("UserJBUnit", 2), End(), Set("UserJB", 13.5f),
-      End(), Begin(), End(), Set("After", 1)},
+     {Begin(), Set("UserJB", 12.5f), Begin(), Set("UserJBUnit", 2), End(), Read("UserJB", 12.5f),
+      Read("UserJBUnit", 2), Set("UserJB", 13.5f), End(), Begin(), End(), Set("After", 1)},
      {{"UserJB", 13.5f}, {"UserJBUnit", 2}, {"After", 1}}},
-};
+    {"ReadsInABatchSeeItsWrites",
+     {Set("Old", 1), Begin(), Read("Old", 1), Set("Old", 2.5f), Read("Old", 2.5f),
+      Read("New", std::nullopt), Set("New", std::string("n")), Read("New", std::string("n")),
+      End()},
+     {{"Old", 2.5f}, {"New", std::string("n")}}},
+    {"ReadsInABatchSeeItsDeletes",
+     {Set("A", 1), Set("B", 2), Begin(), Delete("A"), Read("A", std::nullopt), Read("B", 2),
+      Set("A", 1), Read("A", 1), DeleteAll(), Read("A", std::nullopt), Read("B", std::nullopt),
+      Set("B", 2), Read("B", 2), End()},
+     {{"A", std::nullopt}, {"B", 2}}},
+};
+
+// Defined below; Apply needs it for the kRead steps.
+void Check(const KeyValueStore& store, const Expect& e, const char* when);
 
 // Batches are opened and closed by plain calls here, with no guard object, so a case has to pair
 // its own Begin and End steps.
@@ -121,9 +153,9 @@
         case Op::kSet:
             // A variant holds one alternative at a time, so just one of these three tests succeeds
             // and one setter runs.
-            if (auto* i = std::get_if<int>(&op.value)) store.SetInt(op.key, *i);
-            if (auto* f = std::get_if<float>(&op.value)) store.SetFloat(op.key, *f);
-            if (auto* s = std::get_if<std::string>(&op.value)) store.SetString(op.key, *s);
+            if (auto* i = std::get_if<int>(&*op.value)) store.SetInt(op.key, *i);
+            if (auto* f = std::get_if<float>(&*op.value)) store.SetFloat(op.key, *f);
+            if (auto* s = std::get_if<std::string>(&*op.value)) store.SetString(op.key, *s);
             break;
         case Op::kDelete:
             store.DeleteKey(op.key);
@@ -136,6 +168,9 @@
             break;
         case Op::kEnd:
             store.EndBatch();
+            break;
+        case Op::kRead:
+            Check(store, {op.key, op.value}, "mid-script");
             break;
     }
 }
@@ -188,7 +223,12 @@
     engine::log::Capture capture;
     auto store = Open();
     ASSERT_NE(store, nullptr);
-    for (const Op& op : c.ops) Apply(*store, op);
+    // A script may read one key several times, so a failure names the step, counted from 1.
+    int step = 0;
+    for (const Op& op : c.ops) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        Apply(*store, op);
+    }
     for (const Expect& e : c.expect) Check(*store, e, "after writes");
     EXPECT_EQ(capture.ErrorLines().size(), c.errorLines)
         << ::testing::PrintToString(capture.ErrorLines());
